In the standings code, the per-tick progress pass and the final-times function are hard to follow. The progress pass handles the top speed, the lap change, the finish and the slice progress in one nested body. The final times settle a human car's status through overlapping branches, one of which has no effect. Both, like the finish check, compare against bare status numbers.

Make each of these rules readable on its own, with the statuses named. Results must stay exactly as they are: lap times, progress, finishing order, final times and final statuses, in tournaments and in other races.

I start with what `Standings_CarProgress` does before it touches the table. It credits the speed to the lap being driven, closes that lap when `lapsDone` differs from `lap`, possibly fixes the result of a car that completes the race, and then recomputes the progress if the car has entered another slice. All of this sits in one body that shares the locals `g`, `tick` and `n`, and the finish is nested two conditions deep. The finish is the most important event in there, and it is the hardest one to find.

The order of these steps matters. The speed belongs to the lap before the change, and the slice progress uses the lap after it. A car that finishes in this tick must also skip the slice progress, because otherwise the value `(NUMLAPS + 1) * n` would be overwritten at once. The present code gets this right through the sequence of statements and the second status test, and I have to keep both.

`Standings_FinalTimes` has a different problem. For a human car it sets the status in a first chain of branches and then corrects it in a second block when the reason is `Standings_kPlayersLeft`. To learn the status of one car, a reader has to run both in order and remember what the first one wrote.

Working through the cases shows that the second block is partly idle. In a tournament its inner branch sets a local car that is not finished to 1. But an ordinary local car that is not finished already got 1 in the chain above, and a car of the never-finishing type already got the reason, which is 1 as well. The only real work of that block is to retire a finished car outside a tournament.

Written as a decision, the human status has three cases. A never-finishing car takes the reason. A finished car stays finished unless the players left and the race is not a tournament. Any other car becomes retired, except another player's car in a tournament, which keeps the status it has. I want a function that returns this value, so that each rule stands once and nothing is written and then overwritten.

The time is a separate question, so I answer it separately. A never-finishing car keeps its `lapStartTick` once its progress has reached the full distance, and any other human car keeps it when its status is finished. All remaining human cars get `Standings_EstimatedTime`. `keepsStoredTime` expresses exactly that. It must be asked before the status is assigned, because a finished car can leave with a different status than it came with.

For opponents the present code sets status 2 on those still driving and then sets 1 on all of them if the players left. The result depends on the reason alone, so one conditional assignment is enough. I do not reuse `keepsStoredTime` here: the opponent loop looks only at the status and makes no exception for the never-finishing type, and using the human rule would quietly change such a car's time.

The statuses 1 and 2 get the names `kStatusRetired` and `kStatusFinished`. They belong in the anonymous namespace, since only this file changes and other code that uses the numbers keeps working. The never-finishing case assigns a reason directly as a status, which works only because the two sets of values agree. A `static_assert` now states that, so changing one of them fails to compile instead of giving wrong statuses.

For the progress pass I choose small functions for the steps: `recordTopSpeed`, `changeLap`, `finishCar` and `enterSlice`. One alternative is to keep the single body and only swap the numbers for names, but then the finish stays buried inside the lap change. The table insertion stays in `Standings_CarProgress`, because it is already one flat step at the end and moving it would gain little.

The lap-slot bound appears twice in the old body, once for the top speed and once for the lap time. `hasLapSlot` holds it in one place, with the same limits, from 0 up to but not including `Cars_kLapSlots`. `recordTopSpeed` calls `topSpeedRecord` under the same condition as before. That matters because the top-speed statistic of opponents draws from a random generator, so an additional or missing call would probably shift later values.

Take a car finishing 4 laps of 200 slices at tick 10752, with `lap` 3 and `lapsDone` 4. Today the lap time goes into slot 3, `lap` becomes 4, `progressTick` becomes 10752, the status becomes 2, `lapStartTick` becomes 10240 and the progress becomes 1000. In the new form `changeLap` stores the lap time and the lap, then `finishCar` writes the same four values. `enterSlice` then updates only `lastSlice` if the slice has changed, and returns, so the 1000 survives.

For the final times, take a finished human car when the players leave. Outside a tournament the old chain skips it and the second block sets 1, while `finalHumanStatus` returns `kStatusRetired`, also 1. In a tournament both leave it at 2. Another player's car with status 0 in a tournament stays 0 in both forms, for either reason, while its `lapStartTick` still receives the estimate.

The full race distance is computed in two places today, in `Standings_EstimatedTime` and in `Standings_FinalTimes`. I put it into `fullDistance`, which keeps the 64-bit multiplication, so the product in `Standings_EstimatedTime` is evaluated as before. In `Standings_CheckFinish` only the status comparison gets its name. The wait and the strict comparison with `Race_Tick` remain.

The race code calls `Standings_FinalTimes` with both reasons, so both columns of the decision are live. A test should pin human statuses over reason, tournament or not, local or not, and status 0 or 2, plus a never-finishing car just below and exactly at the full distance. For the progress pass it should pin the tick in which a car finishes and enters a new slice at once, and a further lap after the finish. All of those expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Ranks the racers by a single progress number, counted in track slices, and derives positions,
  * catch-up factors and estimated race times from it. Each tick the table is emptied and every
  * racer's progress pass inserts its own row in sorted order, so the clearing must precede the
- * first car and the position update must follow the last. Car status 2 marks a finished car and
- * links the progress pass, the finish check and the final times. The finish check looks at the
+ * first car and the position update must follow the last. The status kStatusFinished links the
+ * progress pass, the finish check and the final times. The finish check looks at the
  * human cars and not at the table; when it ends the race, it has the final times filled in for
  * cars still driving.
  */
@@ -45,6 +45,12 @@
 constexpr Fixed kOne = 0x10000;
 constexpr Fixed kIndexStep = 0x1999;  // 0.1 m/s per car index
 
+// The values of carObj::status besides 0, which is a car still racing.
+constexpr int32_t kStatusRetired = 1;
+constexpr int32_t kStatusFinished = 2;
+// The final times give a car of the never-finishing type the reason as its status.
+static_assert(Standings_kPlayersLeft == kStatusRetired && Standings_kRaceOver == kStatusFinished);
+
 // Bounds the loops over the table, whatever the racer count says.
 int32_t rowsInUse() {
   int32_t n = gNumRacerCars;
@@ -53,6 +59,9 @@
 }
 
 int32_t sliceCount() { return gNumTrackSlices > 0 ? gNumTrackSlices : 0; }
+
+// The length of the whole race in slices.
+int64_t fullDistance() { return int64_t(sliceCount()) * GameSetup_gData.NUMLAPS; }
 
 bool neverFinishes(const carObj* car) { return Cars_CarType(car) == Standings_kNeverFinishes; }
 
@@ -79,6 +88,67 @@
   return speed;
 }
 
+bool hasLapSlot(const carObj* car) { return car->lap >= 0 && car->lap < Cars_kLapSlots; }
+
+// Credits the present speed to the lap being driven.
+void recordTopSpeed(carObj* car) {
+  const Fixed speed = car->dyn.speed;
+  if (hasLapSlot(car) && speed > car->lapTopSpeed[car->lap])
+    car->lapTopSpeed[car->lap] = topSpeedRecord(car, speed);
+}
+
+// Fixes the result of a car that has just completed the race.
+void finishCar(carObj* car) {
+  car->progressTick = Race_Tick;
+  car->status = kStatusFinished;
+  // From here on lapStartTick holds the race time, counted from the start signal: finishing at
+  // tick 10752 stores 10752 - 512 = 10240.
+  car->lapStartTick = Race_Tick - Standings_kStartTick;
+  // One lap more than the race puts finishers above cars still driving: with 4 laps of 200 slices
+  // they get 1000, while a car in its last lap reaches at most 800. Finishers tie on this value,
+  // and the earlier progressTick decides.
+  car->progress = (GameSetup_gData.NUMLAPS + 1) * sliceCount();
+}
+
+// Stores the time of the lap being driven and takes over the new lap number.
+void changeLap(carObj* car) {
+  if (hasLapSlot(car)) car->lapTimes[car->lap] = Race_Tick - car->lapStartTick;
+  car->lapStartTick = Race_Tick;
+  car->lap = car->lapsDone;
+  if (car->lap == GameSetup_gData.NUMLAPS && !neverFinishes(car)) finishCar(car);
+}
+
+void enterSlice(carObj* car, int32_t slice) {
+  car->lastSlice = slice;
+  // A finished car keeps the progress and the tick of its finish.
+  if (car->status == kStatusFinished) return;
+  // progressTick is the tick at which the car entered its present slice, which makes it the
+  // tie-break between cars in the same slice.
+  car->progressTick = Race_Tick;
+  // On lap 2 of a 200-slice track with no laps owed, slice 30 gives 430. Driven backward the
+  // slices count down, so the same slice gives 400 + 170 = 570.
+  const int32_t n = sliceCount();
+  car->progress = (car->lap - car->lapsOwed) * n + (GameSetup_gData.BACKWARD ? n - slice : slice);
+}
+
+// Whether the final times leave a human car's lapStartTick as it is. The never-finishing type has
+// no finish that stores a time, so there the distance covered decides.
+bool keepsStoredTime(const carObj* car) {
+  return neverFinishes(car) ? car->progress >= fullDistance() : car->status == kStatusFinished;
+}
+
+// The status a human car has after the final times, from the one it has before them.
+int32_t finalHumanStatus(const carObj* car, int32_t reason) {
+  if (neverFinishes(car)) return reason;
+  const bool tournament = GameSetup_gData.RACETYPE == GameSetup_kTournament;
+  // Outside a tournament, leaving overrides even a finished human car's status.
+  if (car->status == kStatusFinished)
+    return reason == Standings_kPlayersLeft && !tournament ? kStatusRetired : kStatusFinished;
+  // In a tournament another player's unfinished car keeps its status; only the local one retires.
+  const bool local = car->humanIndex == GameSetup_gData.LOCALCAR;
+  return tournament && !local ? car->status : kStatusRetired;
+}
+
 }  // namespace
 
 Fixed Standings_TopSpeedOf(int32_t carType) {
@@ -102,45 +172,12 @@
 // changes, the progress uses the updated lap, and the table row uses the updated progress.
 void Standings_CarProgress(carObj* car) {
   if (!car) return;
-  const GameSetup& g = GameSetup_gData;
-  const int32_t tick = Race_Tick;
-  const int32_t n = sliceCount();
-
-  const Fixed speed = car->dyn.speed;
-  if (car->lap >= 0 && car->lap < Cars_kLapSlots && speed > car->lapTopSpeed[car->lap])
-    car->lapTopSpeed[car->lap] = topSpeedRecord(car, speed);
-
-  // Status 2 freezes the lap data, so laps driven after the finish change neither the times nor
-  // the result.
-  if (car->lapsDone != car->lap && car->status != 2) {
-    if (car->lap >= 0 && car->lap < Cars_kLapSlots) car->lapTimes[car->lap] = tick - car->lapStartTick;
-    car->lapStartTick = tick;
-    car->lap = car->lapsDone;
-    if (car->lap == g.NUMLAPS && !neverFinishes(car)) {
-      car->progressTick = tick;
-      car->status = 2;
-      // From here on lapStartTick holds the race time, counted from the start signal: finishing at
-      // tick 10752 stores 10752 - 512 = 10240.
-      car->lapStartTick = tick - Standings_kStartTick;
-      // One lap more than the race puts finishers above cars still driving: with 4 laps of 200
-      // slices they get 1000, while a car in its last lap reaches at most 800. Finishers tie on
-      // this value, and the earlier progressTick decides.
-      car->progress = (g.NUMLAPS + 1) * n;
-    }
-  }
-
+  recordTopSpeed(car);
+  // The finish freezes the lap data, so laps driven after it change neither the times nor the
+  // result.
+  if (car->lapsDone != car->lap && car->status != kStatusFinished) changeLap(car);
   const int32_t slice = car->body.tracker.slice;
-  if (slice != car->lastSlice) {
-    car->lastSlice = slice;
-    if (car->status != 2) {
-      // progressTick is the tick at which the car entered its present slice, which makes it the
-      // tie-break between cars in the same slice.
-      car->progressTick = tick;
-      // On lap 2 of a 200-slice track with no laps owed, slice 30 gives 430. Driven backward the
-      // slices count down, so the same slice gives 400 + 170 = 570.
-      car->progress = (car->lap - car->lapsOwed) * n + (g.BACKWARD ? n - slice : slice);
-    }
-  }
+  if (slice != car->lastSlice) enterSlice(car, slice);
 
   if (neverFinishes(car)) return;
   const int32_t rows = rowsInUse();
@@ -234,7 +271,8 @@
       continue;
     }
     // The comparison is strict: a car that finished at tick 5000 counts as done from tick 5321.
-    const bool finished = car->status == 2 && int64_t(car->progressTick) + Standings_kFinishWait < Race_Tick;
+    const bool finished =
+        car->status == kStatusFinished && int64_t(car->progressTick) + Standings_kFinishWait < Race_Tick;
     const bool left = network && i < Standings_kMaxPlayers && Standings_gPlayerStatus[i] != 0;
     // A player who finished and then left still counts once.
     if (finished || left) ++done;
@@ -254,47 +292,27 @@
   // Scales the time taken so far to the full distance: 4 laps of 200 slices, progress 400 at tick
   // 5632, gives 800 * 5120 / 400 = 10240 ticks. It uses progressTick because the progress dates
   // from that tick, not from the current one.
-  const int64_t span = int64_t(sliceCount()) * GameSetup_gData.NUMLAPS * (int64_t(car->progressTick) - Standings_kStartTick);
+  const int64_t span = fullDistance() * (int64_t(car->progressTick) - Standings_kStartTick);
   return clamp32(span / car->progress);
 }
 
-// Leaves each car's race time in lapStartTick. Cars with status 2 keep the time stored when they
-// finished; others get an estimate.
+// Leaves each car's race time in lapStartTick. Finished cars keep the time stored when they
+// finished; others get an estimate, except as keepsStoredTime says.
 void Standings_FinalTimes(int32_t reason) {
-  const GameSetup& g = GameSetup_gData;
-  const bool tournament = g.RACETYPE == GameSetup_kTournament;
-  const int64_t full = int64_t(sliceCount()) * g.NUMLAPS;
   for (int32_t i = 0; i < gNumHumanCars; ++i) {
     carObj* car = gHumanCars[i];
     if (!car) continue;
-    const bool local = car->humanIndex == g.LOCALCAR;
-    if (neverFinishes(car)) {
-      // A car of this type that has covered the full distance keeps its lapStartTick; its status
-      // simply takes the reason's value.
-      if (car->progress < full) car->lapStartTick = Standings_EstimatedTime(car);
-      car->status = reason;
-    } else if (car->status != 2) {
-      car->lapStartTick = Standings_EstimatedTime(car);
-      // In a tournament another player's unfinished car keeps its status; only the local one is
-      // marked 1.
-      if (!tournament || local) car->status = 1;
-    }
-    if (reason == Standings_kPlayersLeft) {
-      // Outside a tournament, leaving overrides even a finished human car's status.
-      if (!tournament) car->status = 1;
-      else if (local && car->status != 2) car->status = 1;
-    }
+    // The time goes first, as it depends on the status from before.
+    if (!keepsStoredTime(car)) car->lapStartTick = Standings_EstimatedTime(car);
+    car->status = finalHumanStatus(car, reason);
   }
   for (int32_t i = 0; i < gNumOpponentCars; ++i) {
     carObj* car = gOpponentCars[i];
     if (!car) continue;
-    if (car->status != 2) {
-      car->lapStartTick = Standings_EstimatedTime(car);
-      // Opponents still driving are treated as finished with their estimated time, unless the
-      // players left, which marks every opponent 1.
-      car->status = 2;
-    }
-    if (reason == Standings_kPlayersLeft) car->status = 1;
+    if (car->status != kStatusFinished) car->lapStartTick = Standings_EstimatedTime(car);
+    // Opponents still driving are treated as finished with their estimated time, unless the
+    // players left, which retires every opponent.
+    car->status = reason == Standings_kPlayersLeft ? kStatusRetired : kStatusFinished;
   }
 }
 
